The helpers that own Win32 resources in the preload volume code rely on convention. A comment warns that copying a `Closer` closes its handle twice, yet the compiler accepts the copy. The read-back buffer is freed through a function pointer to an oddly named static member, declared far from its use. Make both ownership rules explicit in the types, without changing how files are written or read back.

`Closer` is a plain aggregate with a public, writable `HANDLE h`, and its comment says that a copy would close the same handle twice. That sentence is the only protection, because the implicit copy constructor and copy assignment both exist. The read-back buffer has a related awkwardness. Its type is `std::unique_ptr<void, decltype(&VirtualFree_)>`, so the reader has to look up a private static member whose name differs from the Win32 function only by an underscore. The same pointer then has to be passed again as the second constructor argument. In both cases the rule for releasing the resource is real, but the type does not carry it.

For the handle, I keep the small struct and give it an explicit constructor, deleted copy operations and a `const` member. A `std::unique_ptr` fits handles poorly: it treats null as empty, while the destructor here tests for `INVALID_HANDLE_VALUE`, so I would have to translate between the two. The name `h` stays, so code that reads the handle through it keeps working. Direct initialisation with braces around a handle also still compiles with an explicit constructor. I still have to check that no place assigns to `h` or relies on a default-constructed `Closer`.

For the pages, a `std::unique_ptr` does fit, since `VirtualAlloc` reports failure with null. What changes is the deleter: a stateless function object, `PageFree`, replaces the function pointer, and the alias `PageBuffer` names the combination. The release call is then part of the type, and the construction takes only the address. I put it beside `Closer`, so the two owners stand together, and the note that `MEM_RELEASE` requires the size 0 moves with it. The static member then has no purpose in the class.

Take a `Closer a` that holds a valid handle. Under the present lines, `Closer b = a;` compiles, both objects hold the same value, and both destructors act on it; under the new lines that statement is a compile error. `Closer c{};` compiles today with a null `h`, which passes the `INVALID_HANDLE_VALUE` test in the destructor; it no longer compiles either, because the constructor needs a handle. For the buffer, `kChunk` is 1048576 bytes before and after, and the release is `VirtualFree(p, 0, MEM_RELEASE)` in both versions. If the allocation returns null, `!buffer` still leads to "no memory for the read-back", and `std::unique_ptr` does not call its deleter for null.

No caller should notice a difference, as the preload interface and its result texts are untouched. The copy rule needs no runtime test, because the compiler now enforces it. What a test should pin down is that a read-back still delivers the same bytes: a file somewhat larger than 1048576 bytes, whose length is not a multiple of the sector size, exercises the buffer more than once. Reading the same file back twice and then overwriting it would also show that the handles are let go.

@@ -27,11 +27,22 @@
     return std::string(what) + " " + path + " (error " + std::to_string(error) + ")";
 }
 
+// Frees pages that came from VirtualAlloc. MEM_RELEASE requires the size 0 and frees the whole
+// reservation.
+struct PageFree {
+    void operator()(void *p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
+using PageBuffer = std::unique_ptr<void, PageFree>;
+
 // Closes the handle whichever way a function is left. A return value is built before the
 // destructor runs, so GetLastError() in a return statement is read before CloseHandle can change
-// it. A copy would close the same handle twice.
+// it. Copying is deleted, since a copy would close the same handle twice.
 struct Closer {
-    HANDLE h;
+    const HANDLE h;
+
+    explicit Closer(HANDLE handle) : h(handle) {}
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
     ~Closer()
     {
         if (h != INVALID_HANDLE_VALUE)
@@ -204,8 +215,7 @@
         // Unbuffered reads need a length that is a multiple of the sector size; 1 MiB is one for
         // both 512 and 4096 bytes.
         constexpr DWORD kChunk = 1 << 20;
-        std::unique_ptr<void, decltype(&VirtualFree_)> buffer(
-            VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), &VirtualFree_);
+        const PageBuffer buffer(VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!buffer)
             return "no memory for the read-back";
         for (;;) {
@@ -230,10 +240,6 @@
     }
 
 private:
-    // MEM_RELEASE requires the size 0 and frees the whole reservation; the wrapper gives
-    // unique_ptr a deleter with one argument.
-    static void VirtualFree_(void *p) { VirtualFree(p, 0, MEM_RELEASE); }
-
     // The full path of a file below the root whose folders exist and are
     // no links.
     std::string existingParent(const std::string &relative, std::string *full)
